The chart core's test cases should cover a saved chart end to end. A chart's own settings descriptor, volume settings and object JSON should be handed to a second chart of the same series as its kept state. After one redraw the second chart should describe itself as the first does: same chart settings, including a custom grid colour beside a custom fore colour, same volume parameters and same drawing parameters. The shared Makers helper also needs an option to supply a volume object, off by default so that existing cases run as before.

The core both writes and reads its settings: settingsDescriptor and volumeSettings produce the groups, toJson produces an object's entry, and setPendingState keeps a state that the first redraw of a ready chart applies. These halves are only useful if they agree, because a saved chart is the output of one fed to the other. The existing cases probably check each half against hand-written JSON, so a disagreement between them, such as a value written in a form the reader refuses, could go unnoticed. I want one case where the input of the second chart is exactly what the first one reports.

The Makers fixture gets in the way of a complete case. Its constructor registers object makers for codes 1 to 13, and its destructor clears those, but it never touches the volume maker, which kuChartMakers holds separately. With a plain Makers instance, a core therefore has no volume object unless the case registers a maker itself. Half of the settings would then have nothing to describe and nothing to land on.

I give the Makers constructor a boolean withVolume that defaults to false. A declaration such as Makers makers; keeps its meaning, while Makers makers(true); also registers a maker that returns a TestObject of type otIndicatorPane. Registering the volume maker unconditionally would be simpler, but every case that declares the fixture before its core would then get an extra object taking part in its redraws, and I do not want to change what those cases exercise. The volume maker does not add to made, so that list still counts only objects made by type.

The destructor now clears the volume maker as well, and it does so whether or not the option was used. The registry is static, so a maker left behind would give later cases a volume object they did not ask for. Clearing one that was never set is harmless, since an empty maker just means that none is registered. In the new case the fixture is declared before both cores, because the maker has to be in place when each core sets itself up.

The state itself comes from a small helper, stateOf, which puts the two settings groups in an array under "settings" and the JSON of each held object under "object". I prefer this to writing the parameters out in the case, since hand-written entries would again test only the reading half. The volume object is not collected as a drawing; its parameters travel in the volume group alone.

The source chart gets values that I expect to differ from the defaults: style Bars, time frame 1440, the grid hidden, fore colour red, grid colour blue and thickness 4. Its volume object has period 3, and one trend line has period 50 and the translucent colour #80ff0000. The fore and grid colours are the interesting pair. Setting the fore colour also sets the grid colour, so the descriptor has to list foreColor before gridColor. In that order the second chart ends with a blue grid; in the reverse order it would end with a red one. I check gridColor by itself as well as through the descriptor, so that such a failure is easy to read.

Comparing whole descriptors could pass for the wrong reason if both charts started out equal, so the case first verifies that they differ. After the redraw it checks that the kept state is gone, that both settings groups match, that made holds just otTrendLine, and that the target has one object whose params equal those of the source line. I leave the object's name out of the comparison: a new object has a fresh name as its identity, and whether restoring should carry the old one over is not a question for this case.

Only test code changes. The opening comment of the tests describes what Makers registers, so it has to mention the volume option and that the fixture must exist before loadedCore runs. The remaining assumption is that a kept state's settings reach the volume object the same way as settings applied directly, which the declarations of setPendingState and applySettings suggest and the new case pins down.

@@ -5,7 +5,8 @@
  * values it saw, and labels two of its three properties. seriesOf builds candle series and
  * loadedCore builds a core that is set up and ready, with four series; most cases start from it.
  * Makers registers a maker for every code from 1 to 13 and clears them all when destroyed, so a
- * case must create it before any call that is meant to make objects.
+ * case must create it before any call that is meant to make objects. On request it registers a
+ * volume maker too, and must then be created before loadedCore.
  */
 #include "chartrows.h"
 #include "kuchartcore.h"
@@ -134,13 +135,30 @@
     return QJsonObject{{"name", "chartSetting"}, {"label", ""}, {"params", params}};
 }
 
+// What a core reports of itself, in the shape setPendingState takes: both settings groups and
+// every object it holds.
+QJsonObject stateOf(const kuChartCore& core)
+{
+    QJsonArray objects;
+    for (kuChartObject* object : core.objects())
+        objects.append(object->toJson());
+    return QJsonObject{{"settings", QJsonArray{core.settingsDescriptor(), core.volumeSettings()}},
+                       {"object", objects}};
+}
+
 // Makers for every creatable code, counting what they make.
 struct Makers
 {
     // Records each code whose maker ran, in call order.
     QList<int> made;
-    Makers()
-    {
+    // withVolume gives every core set up from now on a volume object, which made does not count.
+    explicit Makers(bool withVolume = false)
+    {
+        if (withVolume) {
+            kuChartMakers::setVolumeMaker([](kuChartCore* core, const QJsonObject&) {
+                return new TestObject(core, otIndicatorPane, true);
+            });
+        }
         for (int type = 1; type <= 13; ++type) {
             kuChartMakers::setObjectMaker(
                     kuChartObjectType(type), [this, type](kuChartCore* core, const QJsonObject& json) {
@@ -161,6 +179,7 @@
         // instance goes out of scope.
         for (int type = 1; type <= 13; ++type)
             kuChartMakers::setObjectMaker(kuChartObjectType(type), {});
+        kuChartMakers::setVolumeMaker({});
     }
 };
 
@@ -459,6 +478,38 @@
         QCOMPARE(core->objects().size(), 1);
     }
 
+    // What one chart reports of itself, another chart of the same series takes over.
+    void savedState()
+    {
+        Makers makers(true);
+        auto source = loadedCore();
+        source->setChartStyle(kuChartCore::Bars);
+        source->setTimeFrame(1440);
+        source->setShowGrid(false);
+        source->setForeColor(Qt::red);
+        source->setGridColor(Qt::blue);
+        source->setLineThickness(4);
+        QVERIFY(source->volumeObject());
+        static_cast<TestObject*>(source->volumeObject())->period = 3;
+        auto* line = new TestObject(source.get());
+        line->period = 50;
+        line->color = QColor("#80ff0000");
+        source->appendObject(line);
+
+        auto target = loadedCore();
+        QVERIFY(target->settingsDescriptor() != source->settingsDescriptor());
+        target->setPendingState(stateOf(*source));
+        target->redraw();
+        QVERIFY(target->pendingState().isEmpty());
+        // The fore colour sets the grid too, so the descriptor must list the grid colour after it.
+        QCOMPARE(target->gridColor(), QColor(Qt::blue));
+        QCOMPARE(target->settingsDescriptor(), source->settingsDescriptor());
+        QCOMPARE(target->volumeSettings(), source->volumeSettings());
+        QCOMPARE(makers.made, QList<int>{otTrendLine});
+        QCOMPARE(target->objects().size(), 1);
+        QCOMPARE(target->objects().first()->toJson().value("params"), line->toJson().value("params"));
+    }
+
     void restoreObjects()
     {
         Makers makers;
